Converting native text for Java does far more work than the text needs. Well-formed UTF-8 is expanded to UTF-16 and encoded again. If it holds a single non-ASCII character, it then goes through escape replacement and the same round trip a second time, even when it contains no escape. Exception messages and sink output take this path, so it should be cheap. Well-formed input should reach modified UTF-8 without an intermediate UTF-16 copy, and text without escapes should be converted once. The resulting bytes must stay exactly as they are today for every input.

The cost sits in two functions. `javaFromText` asks `utf16FromUtf8` for a complete `std::u16string` and passes it to `javaFromUtf16`, which encodes every unit back into bytes. For well-formed input that is a decode into one buffer and an encode into another, although source and target are both forms of UTF-8 and mostly share their bytes.

`javaFromNative` then doubles the work. It returns the first result only if `isPlain(java)` holds, and `isPlain` demands two things: that all characters are ASCII and that `kEscape` does not occur. The ASCII half matters to someone who wants to skip the conversion altogether, but here the conversion is already done. A text with one umlaut and no backslash fails the test, so it goes through `withoutEscapes` and a second `javaFromText` for nothing.

Take the six bytes "gr\xC3\xBC\xC3\x9F". Today they become four UTF-16 units and then the same six bytes again. `isPlain` is false because of the byte C3, so `withoutEscapes` runs without finding anything, and the six bytes become four units and six bytes once more. After the change, "gr" is copied as a run, 0xFC and 0xDF are each decoded and appended, no escape is found, and the string is returned.

Skipping the second round is safe only if converting an already converted text changes nothing. That holds: the first result is modified UTF-8, where zero is C0 80 and surrogates are encoded separately. Decoding those bytes gives zero and the same surrogates, which are encoded as before. `withoutEscapes` leaves everything alone that is not an escape, so the presence of `kEscape` is the right question. I put it into `hasEscape`, which `isPlain` can share, so that both places agree on what an escape looks like.

When an escape is present, the second conversion has to stay. `withoutEscapes` joins an escaped surrogate pair into one character, and an escaped zero becomes a raw NUL; neither is valid modified UTF-8 as it stands. A text such as "\\u12", which only looks like the start of an escape, also goes the long way. That costs a little time but gives the same answer as now, and I prefer it to repeating the rules for a complete escape here.

For the direct path I need something that appends one code point in Java's form, and `appendJava` does that. Zero becomes C0 80, a code point from 0x10000 upwards becomes two surrogates passed to `appendUtf8` one at a time, and anything else goes to `appendUtf8` directly. `javaFromUtf16` can use it too, since its own branch for zero is the same rule. A `char16_t` unit never reaches 0x10000, so the surrogate branch does not affect that caller.

The surrogate arithmetic currently lives inside `appendUtf16`. Writing 0xD7C0 and 0xDC00 a second time in `appendJava` would invite the two copies to drift apart, so I move the two expressions into `highSurrogate` and `lowSurrogate` and keep the worked example next to them. For F0 9F 98 80, the code point is 0x1F600. Today `appendUtf16` stores 0xD83D and 0xDE00, and `javaFromUtf16` turns them into ED A0 BD ED B8 80. With the new path the same two values go straight to `appendUtf8`, and the same six bytes come out.

`javaFromUtf8` is the new decoder loop. It keeps using `takeCodePoint`, whose negative result already stands for malformed input, so the decision between UTF-8 and the ANSI code page is made by the same code as before. When a malformed character turns up late in the text, the partial result is thrown away and `javaFromText` starts again from the original bytes with `utf16FromAnsi`. The text is therefore still taken as a whole in one encoding or the other, never as a mixture.

Most text is ASCII with the odd exception, so I want runs of ASCII copied at once instead of decoded byte by byte. `asciiLength` gives the length of the run at the front, based on `isAscii`. That function deliberately rejects byte 0, which is useful here: a raw NUL ends the run, reaches `takeCodePoint`, and is written as C0 80. If the run were defined as all bytes below 0x80, a raw NUL would slip through unchanged. The loop stays linear, because a run of length zero is detected at its first byte.

I considered dropping UTF-16 here altogether, but that does not fit. `utf16FromAnsi` delivers UTF-16, so the fallback still needs `javaFromUtf16`, and `ansiFromUtf16` takes UTF-16 for the opposite direction, which is probably where `utf16FromUtf8` is still needed. I also considered a template covering both decoder loops, but the UTF-16 loop has no bulk copy and the shared part would be a handful of lines, so two plain functions read better.

There is a small point about returning strings. `java` in `javaFromNative` is `const` today, so returning it copies it. Making it non-const and using a plain `return java;` lets it be moved or elided. In `javaFromText` the string sits inside an optional, so I move it out explicitly, which is what `<utility>` is for. An empty input gives an engaged optional holding an empty string, so it does not fall into the ANSI branch.

No caller has to change, because the signatures and results stay the same. Tests should pin down the bytes where the new path differs inside: a raw NUL between ASCII letters, a four-byte character between ASCII runs, a lone surrogate, and a long ASCII prefix followed by a malformed byte, which must give the ANSI reading of the whole text. An escaped surrogate pair beside an unescaped umlaut is also worth a case, since it exercises both conversions. Converting a result again should return it unchanged as long as it contains no escape, and that property is what justifies the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "internal/AnsiText.h"
 #include "internal/UnicodeEscapes.h"
@@ -13,6 +14,14 @@
 
 // Byte 0 counts as non-ASCII here, so a string holding a raw NUL never takes the quick path.
 bool isAscii(char c) { return static_cast<signed char>(c) > 0; }
+
+// The length of the run of ASCII that the text begins with.
+std::size_t asciiLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAscii) - text.begin());
+}
+
+// Whether something in the text at least looks like the start of an escape.
+bool hasEscape(std::string_view text) noexcept { return text.find(kEscape) != std::string_view::npos; }
 
 // The bytes that the lead byte announces behind itself; negative when it is none.
 int bytesBehind(unsigned lead) {
@@ -47,13 +56,29 @@
   return static_cast<long>(codePoint);
 }
 
+// The two surrogates of a character beyond U+FFFF.
+// For 0x1F600: 0xD7C0 + 0x7D gives 0xD83D, and 0xDC00 + 0x200 gives 0xDE00.
+char16_t highSurrogate(unsigned codePoint) { return static_cast<char16_t>(0xD7C0 + (codePoint >> 10)); }
+char16_t lowSurrogate(unsigned codePoint) { return static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)); }
+
 void appendUtf16(std::u16string& text, unsigned codePoint) {
   if (codePoint >= 0x10000) {
-    // For 0x1F600: 0xD7C0 + 0x7D gives 0xD83D, and 0xDC00 + 0x200 gives 0xDE00.
-    text += static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
-    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    text += highSurrogate(codePoint);
+    text += lowSurrogate(codePoint);
   } else {
     text += static_cast<char16_t>(codePoint);
+  }
+}
+
+// Appends in modified UTF-8: zero is the bytes C0 80, and each surrogate is encoded by itself.
+void appendJava(std::string& text, unsigned codePoint) {
+  if (codePoint == 0) {
+    text += "\xC0\x80";
+  } else if (codePoint >= 0x10000) {
+    appendUtf8(text, highSurrogate(codePoint));
+    appendUtf8(text, lowSurrogate(codePoint));
+  } else {
+    appendUtf8(text, codePoint);
   }
 }
 
@@ -73,18 +98,32 @@
   std::string result;
   result.reserve(text.size());
   for (const char16_t unit : text) {
-    if (unit == 0) {
-      result += "\xC0\x80";
-    } else {
-      appendUtf8(result, unit);
+    appendJava(result, unit);
+  }
+  return result;
+}
+
+// Nothing when the text is not well-formed UTF-8 of either kind.
+std::optional<std::string> javaFromUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // A raw NUL ends the run, so it is taken below and becomes C0 80.
+    if (const std::size_t ascii = asciiLength(text); ascii > 0) {
+      result.append(text.data(), ascii);
+      text.remove_prefix(ascii);
+      continue;
     }
+    const long codePoint = takeCodePoint(text);
+    if (codePoint < 0) return std::nullopt;
+    appendJava(result, static_cast<unsigned>(codePoint));
   }
   return result;
 }
 
 std::string javaFromText(std::string_view text) {
-  const std::optional<std::u16string> utf16 = utf16FromUtf8(text);
-  return javaFromUtf16(utf16 ? *utf16 : utf16FromAnsi(text));
+  if (std::optional<std::string> java = javaFromUtf8(text)) return *std::move(java);
+  return javaFromUtf16(utf16FromAnsi(text));
 }
 
 }  // namespace
@@ -101,12 +140,14 @@
 }
 
 bool isPlain(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(), isAscii) && text.find(kEscape) == std::string_view::npos;
+  return std::all_of(text.begin(), text.end(), isAscii) && !hasEscape(text);
 }
 
 std::string javaFromNative(std::string_view text) {
-  const std::string java = javaFromText(text);
-  return isPlain(java) ? java : javaFromText(withoutEscapes(java));
+  std::string java = javaFromText(text);
+  if (!hasEscape(java)) return java;
+  // Escapes can become a raw NUL or a character beyond U+FFFF, which modified UTF-8 writes differently.
+  return javaFromText(withoutEscapes(java));
 }
 
 }  // namespace tessel::internal::jni
